Building the genotype boxes copies every field's key, label and text at least once more than needed, and repeating a run regrows its list of texts as it fills. Both should avoid this needless allocation, while the boxes, their order and their texts stay the same.

SharedGenotypeFields returns a braced list, so the vector is built from an initializer_list. Its elements are const, so the vector has to copy each ValueForm::Field out of it, and each copy duplicates the key, label and text strings. The genotype file's field fares worse: it is a named local, so it is copied into the list first and then copied again into the vector. That makes six field copies for five boxes. AskOrRepeat has a smaller version of the same waste, because it pushes one text per field into a vector that starts empty, although form.fields already gives the final count.

I build the vector directly instead: reserve kSharedGenotypeFieldCount, which the header sets to 5, then push each field as a temporary so that its strings are moved. The kRead marker goes on through fields.back() straight after the first push, so no named local is needed. Wrapping the local in std::move inside the braces would save only one of the six copies, since the initializer_list would still force the other five. In AskOrRepeat, reserving form.fields.size() is enough. The texts themselves still have to be copied there, because the form is const and accept takes a separate vector.

Take a remembered genotype path of 60 characters. At present, the text that Typed returns is copied twice more before it reaches the caller, and the field's long label is copied twice along with it. With the new lines both strings are moved into place. For a repeated form with five fields, texts probably reallocates several times under the usual doubling growth, whereas now it allocates its storage once. The gain per call is small, but it costs nothing in behaviour.

The order matters, since the genotype texts are read by position, so the five pushes keep the present sequence. A test should pin down the five keys in order, the defaults "0.90", "0.90" and "0.01" for an empty map, and kRead on the first field alone. For a repeat with askInputs false, it should check that accept receives the fields' texts in form order. An empty form still passes an empty vector.

@@ -24,14 +24,18 @@
 }  // namespace
 
 std::vector<ValueForm::Field> SharedGenotypeFields(const std::map<std::string, std::string>& typed) {
-  ValueForm::Field file{"genotypes", "Genotype file (PLINK .bed, VCF or BCF, or text)", Typed(typed, "genotypes", "")};
-  file.file = ValueForm::Field::File::kRead;
-  return {file,
-          {"genotype-format", "Format: plink, vcf or text (empty: by the file's extension)",
-           Typed(typed, "genotype-format", "")},
-          {"min-snp-call-rate", "Least call rate of a SNP", Typed(typed, "min-snp-call-rate", "0.90")},
-          {"min-animal-call-rate", "Least call rate of an animal", Typed(typed, "min-animal-call-rate", "0.90")},
-          {"min-maf", "Least minor allele frequency", Typed(typed, "min-maf", "0.01")}};
+  // Pushed one by one, the fields are moved into place; a braced list would copy each of them.
+  std::vector<ValueForm::Field> fields;
+  fields.reserve(kSharedGenotypeFieldCount);
+  fields.push_back({"genotypes", "Genotype file (PLINK .bed, VCF or BCF, or text)", Typed(typed, "genotypes", "")});
+  fields.back().file = ValueForm::Field::File::kRead;
+  fields.push_back({"genotype-format", "Format: plink, vcf or text (empty: by the file's extension)",
+                    Typed(typed, "genotype-format", "")});
+  fields.push_back({"min-snp-call-rate", "Least call rate of a SNP", Typed(typed, "min-snp-call-rate", "0.90")});
+  fields.push_back({"min-animal-call-rate", "Least call rate of an animal",
+                    Typed(typed, "min-animal-call-rate", "0.90")});
+  fields.push_back({"min-maf", "Least minor allele frequency", Typed(typed, "min-maf", "0.01")});
+  return fields;
 }
 
 std::optional<GenotypeInputOptions> GenotypeOptionsFrom(const std::vector<std::string>& texts,
@@ -76,6 +80,7 @@
   ctx.askInputs = true;
   if (ask) return ctx.platform.AskValues(form);
   std::vector<std::string> texts;
+  texts.reserve(form.fields.size());
   for (const ValueForm::Field& field : form.fields) texts.push_back(field.text);
   return form.accept(texts);
 }
